The song command gives poor answers when its arguments are wrong. A --seconds value too big for an int is called "not a whole number", and one outside the range is refused without being quoted. An empty --wav or --opl-log value is treated as if the option were absent, so the user silently gets no file. Giving both options the same path is not refused. The song file count error omits the count, and a sequencer runtime error gives only a tick. Each error should state the actual mistake, and both output mistakes should be refused before the song is read. Sharing a device such as /dev/null must still work.

The clearest fault is in wholeNumber. It wraps std::stoi in a catch for std::exception, and the handler sets used to 0. Text without a number and a number that does not fit in int therefore reach the same throw. For "99999999999" the message says that --seconds must be a whole number, not "99999999999". The user did type a whole number, so the message is false, and it says nothing about the real limit.

The range check has the opposite gap. It runs in songCommand after the conversion and says "--seconds must be 1 to 3600", with 3600 written out beside a constant maxSongSeconds that holds the same value. It does not repeat what was typed. That matters when the value comes from a script, where the user may not know what was passed.

I want one place that decides both questions, so wholeNumber takes the lowest and highest values it may return. Catching std::out_of_range separately looks like the smaller step, but it is not enough. std::stoi throws that exception for "99999999999s" as well, without reporting where the number ended, so the trailing "s" would need a second scan of the text. std::strtol does the same base 10 parsing, sets the end pointer even when the value overflows, and returns the nearest long.

With std::strtol, "99999999999" uses the whole string and gives a long above 3600 whether or not long is wide enough to hold it. The result is: --seconds must be 1 to 3600, not "99999999999". "99999999999s" leaves one character unused and gets the whole number message, as "30s" does today. "0" and "-5" now get the range message with their text quoted. Leading spaces and a plus sign are still accepted, because std::stoi follows the same conversion rules. The unsigned cast later in songCommand stays safe, because no value given by the user gets past wholeNumber outside 1 to maxSongSeconds, and the default of 30 is inside that range.

The second problem is the empty output option. songCommand fills paths.wav and paths.oplLog with value_or(""), and the comment just below says that an empty path means the output was not asked for. An option that is present with an empty value therefore becomes the same as an absent one. A command such as song tune.txt --wav "$OUT" with OUT unset asks for a file, gets none and receives no complaint. CommandInput::option returns an optional, so the difference is available at the point where it is lost.

I put that check in a small helper, outputPath, which both options use. It throws CommandUsageError when the option is present but empty, and otherwise returns the path or "". Below it an empty string still means only that the option is absent, so the existing comment and the loops that test file.empty() stay correct. Whether the tool's argument parser can already refuse an empty value still has to be checked. If it does, this check costs nothing.

The third problem is giving --wav and --opl-log the same path. The loop before readSongFile compares each output with the song file, but nothing there compares the outputs with each other. OutputFile writes to a temporary file and renames it into place on commit, so two outputs with one path probably end with the later rename replacing the earlier file. The user would then find one file where two were requested.

The comparison needs some care. "out.wav" and "./out.wav" are the same place, so I make both paths absolute and normalise them lexically before comparing. I do not resolve symbolic links: renaming onto a link normally replaces the link itself, so two links to one file are not clearly a clash. If std::filesystem::absolute fails it returns an empty path, and then the check steps aside instead of calling two failures equal.

Devices are the exception that must keep working. OutputFile writes a device or a pipe in place, and passing /dev/null to both options is a sensible way to play a song only to see whether it stops. The check therefore lets a shared path through when it exists and is not a regular file. A shared directory also passes this check and is left to whatever error writing it gives today. The check runs after the comparison with the song file, so a user who names the song as both outputs still meets the existing refusal first.

Two messages only need more information. "song takes one song file" gains the number of files received, which helps when an unquoted space has split a name: two pieces give "song takes one song file, not 2". The runtime error names a tick, while the user gives the length in seconds. playSong is asked for seconds times ticksPerSecond, which is 100 per second, so I take played.ticks to be in the same unit and add the time. A stop at tick 250 then ends with "at tick 250 (2.50 s into the song)", and tick 5 gives 0.05 s, which is why the hundredths need padding.

The exception types stay as they are for the cases refused today: argument mistakes raise CommandUsageError, and the runtime error remains an AssetError. The two new refusals are also mistakes in the arguments, so CommandUsageError suits them and the tool prints the usage with them. I keep the existing wording at the front of the count, range and runtime messages and add to the end, so a check for the old phrase still matches.

Tests should pin down --seconds with "0", "3601", "99999999999", "99999999999s" and "30s", checking which of the two messages each gets, and should confirm that "1" and "3600" are accepted. They should also cover an empty --wav, an empty --opl-log, "out.wav" with "./out.wav", and /dev/null for both on a system that has it. For the new refusals it is worth using a song path that does not exist: getting the usage error instead of a read error shows that the arguments are checked first.

@@ -2,6 +2,9 @@
 #include "lib/world_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/output_file.h"
 #include "lib/asset_files.h"
@@ -15,20 +18,49 @@
 constexpr int defaultSongSeconds = 30;
 constexpr int maxSongSeconds = 3600;
 
-// std::stoi stops at the first character it can't use, so "30s" gives used = 2 against a size of 3
-// and is refused. Text without a number, or a value too big for int, throws and ends in the same
-// usage error. Negative numbers pass, so the caller must check the range.
-int wholeNumber(const std::string& s, const char* what) {
-  std::size_t used = 0;
-  int v = 0;
-  try {
-    v = std::stoi(s, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
+// std::strtol stops at the first character it can't use, so "30s" gives used = 2 against a size of
+// 3 and is refused, as is text without a number. A value too big for long comes back as the nearest
+// long, so it fails the range check like any other value outside lowest to highest.
+int wholeNumber(const std::string& s, const char* what, int lowest, int highest) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - s.c_str());
   if (used == 0 || used != s.size())
     throw CommandUsageError(std::string(what) + " must be a whole number, not \"" + s + "\"");
-  return v;
+  if (v < lowest || v > highest)
+    throw CommandUsageError(std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not \"" + s + "\"");
+  return static_cast<int>(v);
+}
+
+// A tick as a time: 250 gives "2.50 s". The two decimals rest on ticksPerSecond being 100.
+std::string tickTime(uint64_t tick) {
+  const std::string hundredths = std::to_string(tick % ticksPerSecond);
+  return std::to_string(tick / ticksPerSecond) + (hundredths.size() < 2 ? ".0" : ".") +
+         hundredths + " s";
+}
+
+// The file an output option names, or "" when the option is absent. An empty value, such as an
+// unset shell variable leaves, is refused because it would pass for an absent option.
+std::string outputPath(const CommandInput& in, const std::string& name) {
+  const auto file = in.option(name);
+  if (file && file->empty()) throw CommandUsageError(name + " needs a file name");
+  return file.value_or("");
+}
+
+// Two outputs can't both be kept at one path. A device or a pipe may be shared, so that
+// --wav /dev/null --opl-log /dev/null still plays the song.
+void refuseSharedOutput(const hosts::SoundFilePaths& paths) {
+  if (paths.wav.empty() || paths.oplLog.empty()) return;
+  std::error_code ec;
+  const auto wav = std::filesystem::absolute(paths.wav, ec).lexically_normal();
+  const auto oplLog = std::filesystem::absolute(paths.oplLog, ec).lexically_normal();
+  // A path that can't be made absolute comes back empty and is not compared.
+  if (wav.empty() || wav != oplLog) return;
+  const auto status = std::filesystem::status(wav, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  throw CommandUsageError("--wav and --opl-log must name different files, not both \"" +
+                          paths.wav + "\"");
 }
 
 }  // namespace
@@ -62,20 +94,22 @@
 }
 
 int songCommand(const CommandInput& in, std::ostream& out, std::ostream& err) {
-  if (in.positional.size() != 1) throw CommandUsageError("song takes one song file");
+  if (in.positional.size() != 1)
+    throw CommandUsageError("song takes one song file, not " +
+                            std::to_string(in.positional.size()));
   int seconds = defaultSongSeconds;
-  if (const auto s = in.option("--seconds")) seconds = wholeNumber(*s, "--seconds");
-  // Checking the range here keeps a negative value from wrapping in the unsigned cast below. The
+  // The range given here keeps a negative value from wrapping in the unsigned cast below. The
   // largest tick count is 3600 * 100 = 360000.
-  if (seconds < 1 || seconds > maxSongSeconds)
-    throw CommandUsageError("--seconds must be 1 to 3600");
+  if (const auto s = in.option("--seconds"))
+    seconds = wholeNumber(*s, "--seconds", 1, maxSongSeconds);
   hosts::SoundFilePaths paths;
-  paths.wav = in.option("--wav").value_or("");
-  paths.oplLog = in.option("--opl-log").value_or("");
+  paths.wav = outputPath(in, "--wav");
+  paths.oplLog = outputPath(in, "--opl-log");
   // Output paths are checked against the song file before it is read or played. An empty path
   // means that output was not asked for.
   for (const std::string& file : {paths.wav, paths.oplLog})
     if (!file.empty()) refuseOverwritingInputs(file, {in.positional[0]});
+  refuseSharedOutput(paths);
   const SongStreams song = readSongFile(in.positional[0], err);
   std::size_t total = 0;
   for (const auto& c : song.channels) total += c.size();
@@ -97,7 +131,8 @@
   if (played.runtimeError != 0)
     throw AssetError(in.positional[0] + ": the sequencer stopped with runtime error " +
                      std::to_string(played.runtimeError) + " at tick " +
-                     std::to_string(played.ticks));
+                     std::to_string(played.ticks) + " (" + tickTime(played.ticks) +
+                     " into the song)");
   for (const std::string& file : {paths.wav, paths.oplLog})
     if (!file.empty())
       out << file << ": " << seconds << " s of the song, " << played.oplWrites
